The turn benchmarks repeat themselves. Three of them each build their own photos and run their own timed turned copy, two of them spell out the quarter-turn test by hand, and the plain copy used as the yardstick is written twice. The ratio lines for each loop pair a label with a run name typed separately, so a slip in one would go unnoticed. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, measured work, printed labels and targets must all stay as they are.

BM_StretchTurnBlt, BM_StretchTurnBltHalved and BM_TurnLoop are the same benchmark with different parameters. Each one makes a source Photo of kW x kH, makes a destination of the turned size, calls modTurn90::StretchTurnBlt over the whole source in the state loop, and finishes with Done. What differs is the angle, the curve pointer and the size the photo is drawn at. BM_TurnLoop additionally selects a loop before the work and restores the earlier one afterwards.

The cost of this repetition is in the details that have to agree. The destination must have its width and height exchanged for 90 and 270, and two of the three functions decide that with their own `angle == 90 || angle == 270`. The halved one hard-codes the exchanged size as kH / 2 by kW / 2, which is correct only because its angle is fixed at 90. If someone changed one copy and missed another, the benchmarks would silently measure different things while their ratios still looked comparable.

The turn module already has an answer to the quarter question: modTurn90::IsQuarter returns true for exactly 90 and 270. TurnArea uses it for the same purpose, so the benchmark should ask it as well instead of keeping two private versions of the rule.

I therefore want one function, RunTurnedCopy, that takes the state, the angle, the curve pointer and the size w x h at which the photo is drawn before the turn. It makes both photos, runs the loop and calls Done. The three benchmarks then only choose its arguments, and the halved one passes kW / 2 and kH / 2 like any other size.

Two inputs show that the sizes come out the same. For angle 270 at full size, the present BM_StretchTurnBlt makes a destination of kH x kW, which is 4000 x 6000. RunTurnedCopy gets w = kW and h = kH, IsQuarter(270) is true, and the destination is h x w, again 4000 x 6000. For the halved run, the present code makes kH / 2 x kW / 2, which is 2000 x 3000. The shared function gets w = 3000 and h = 2000 with angle 90 and also makes 2000 x 3000. For angle 0 or 180 no exchange happens in either version.

The StretchTurnBlt call itself has a fourth user, the turnedCopy lambda in BM_TurnsAgainstCopy. It cannot use RunTurnedCopy, because it is timed by its own clock in alternation with the plain copy and not by the state loop. So I put the single call into a small function of its own, TurnWhole, which takes ready-made photos and wraps the result in DoNotOptimize as all the present calls do. RunTurnedCopy and the lambda both go through it.

The plain copy deserves the same treatment for a stronger reason: it is the denominator of every ratio here. It is written once in the copy lambda of BM_TurnsAgainstCopy and once in BM_PlainCopy. With CopyWhole holding the BitBlt, both kinds of ratio are set against the same operation by construction. The lambda follows its copy with benchmark::ClobberMemory and BM_PlainCopy does not, and I leave that difference where it is, because moving the barrier into the shared function would alter what BM_PlainCopy measures.

An extra function call inside a timed region needs a thought in a benchmark. These helpers are short functions in the same file, so the compiler will probably inline them. Even if it does not, one call per iteration is negligible against a copy or turn of 24 million pixels, so it cannot shift a ratio in any way the table would show.

The ratio lines for each loop have a different kind of duplication. Every benchratios::Add call writes the turn twice, once as readable text such as "90 with a curve" and once as benchmark arguments such as "/90/1". Nothing ties the two together, so a label for 180 could be attached to the run for 90 and the table would print a plausible but wrong figure. A local lambda that takes the angle, whether there is a curve, and the limit can derive both strings from the same values.

The strings must match the present ones exactly, because the run name is how a line finds its measurement. Take the AVX2 loop, whose enum value is 1, at 90 with a curve. Today the label is "StretchTurnBlt AVX2 loop, 90 with a curve / plain copy", the run is "BM_TurnLoop/1/90/1/real_time" and the limit is 5.00. The lambda called with 90, true and l.quarterCurve yields the same label, the same run and the same limit. Without a curve the text in the middle is empty and the argument becomes "/0", which gives "90 / plain copy" and "/90/0/real_time" as before.

I considered looping over all combinations of angle and curve instead of calling the lambda three times. That would add a line for 180 without a curve, which has no limit in LoopLines today, and the table would gain a target nobody has set. Three explicit calls keep the present selection and the order in which the lines are registered.

The report for BM_TurnsAgainstCopy repeats a guard and the target 3.00 for its two ratios. A ratio stays 0 when that benchmark has not run, and the line must then be left out. I keep that condition, but place it in one small lambda together with the target, and call it first for TurnArea and then for the turned copy, so the output order holds. benchratios::PrintMeasuredRatio has a similar guard, but it expects two measured times, and passing a ratio with an invented peer of 1 would mislead the reader.

In BM_TurnLoop the order of cleanup shifts slightly. Done now runs before UseTurnLoop(before), and the photos are destroyed before the earlier loop is restored. Neither matters: Done only sets the bytes processed from the iteration count, and destroying a Photo only deletes its context and bitmap. The important part stays, which is that the chosen loop is active for the whole state loop and the earlier one is restored afterwards.

There is no separate test to write for a benchmark file, but there are things worth checking after building. Listing the benchmarks should give the same names as before, since no registration changes. A full run should print the same ratio labels with the same targets in the same order, and a run filtered to leave out BM_TurnsAgainstCopy should still omit its two lines. If a run name had been built wrongly, its line would probably vanish from the table, so counting three lines per offered loop is the most useful check.

@@ -82,29 +82,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// The plain copy of the whole photo, which the turns are set against.
+void CopyWhole(const Photo& src, const Photo& dest)
+{
+    BitBlt(dest.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+}
+
+// The whole photo drawn at w x h (its size before the turn) and turned onto dest.
+void TurnWhole(const Photo& src, const Photo& dest, int angle, const CGradation* gradation, int w, int h)
+{
+    benchmark::DoNotOptimize(
+        modTurn90::StretchTurnBlt(src.dc, angle, gradation, 0, 0, kW, kH, dest.dc, 0, 0, w, h));
+}
+
+// The timed runs of TurnWhole onto a surface of the turned size.
+void RunTurnedCopy(benchmark::State& state, int angle, const CGradation* gradation, int w, int h)
+{
+    const bool quarter = modTurn90::IsQuarter(angle);
+    Photo src(kW, kH);
+    Photo dest(quarter ? h : w, quarter ? w : h);
+    for (auto _ : state)
+        TurnWhole(src, dest, angle, gradation, w, h);
+    Done(state);
+}
+
 void BM_StretchTurnBlt(benchmark::State& state)
 {
-    const int angle = int(state.range(0));
-    const CGradation curve = Curve();
-    Photo src(kW, kH);
-    const bool quarter = angle == 90 || angle == 270;
-    Photo dest(quarter ? kH : kW, quarter ? kW : kH);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            modTurn90::StretchTurnBlt(src.dc, angle, &curve, 0, 0, kW, kH, dest.dc, 0, 0, kW, kH));
-    Done(state);
+    const CGradation curve = Curve();
+    RunTurnedCopy(state, int(state.range(0)), &curve, kW, kH);
 }
 
 void BM_StretchTurnBltHalved(benchmark::State& state)
 {
     // A photo drawn at half its size, turned, with the curve (the halftone scaling included).
     const CGradation curve = Curve();
-    Photo src(kW, kH);
-    Photo dest(kH / 2, kW / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            modTurn90::StretchTurnBlt(src.dc, 90, &curve, 0, 0, kW, kH, dest.dc, 0, 0, kW / 2, kH / 2));
-    Done(state);
+    RunTurnedCopy(state, 90, &curve, kW / 2, kH / 2);
 }
 
 void BM_TurnArea(benchmark::State& state)
@@ -138,13 +150,10 @@
     Box box;
     Photo src(kW, kH), dest(kW, kH), turned(kH, kW);
     const auto copy = [&] {
-        BitBlt(dest.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    };
-    const auto turnedCopy = [&] {
-        benchmark::DoNotOptimize(
-            modTurn90::StretchTurnBlt(src.dc, 90, &curve, 0, 0, kW, kH, turned.dc, 0, 0, kW, kH));
-    };
+        CopyWhole(src, dest);
+        benchmark::ClobberMemory();
+    };
+    const auto turnedCopy = [&] { TurnWhole(src, turned, 90, &curve, kW, kH); };
     const auto turnArea = [&] {
         modTurn90::TurnArea(box, 90, &curve, 0, 0, 0, 0);
         benchmark::ClobberMemory();
@@ -184,33 +193,28 @@
     const TurnLoop before = modTurn90::detail::UseTurnLoop(loop);
     const CGradation curve = Curve();
     const CGradation* gradation = state.range(2) ? &curve : nullptr;
-    Photo src(kW, kH);
-    const bool quarter = angle == 90 || angle == 270;
-    Photo dest(quarter ? kH : kW, quarter ? kW : kH);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            modTurn90::StretchTurnBlt(src.dc, angle, gradation, 0, 0, kW, kH, dest.dc, 0, 0, kW, kH));
+    RunTurnedCopy(state, angle, gradation, kW, kH);
     modTurn90::detail::UseTurnLoop(before);
-    Done(state);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
     Photo src(kW, kH), dest(kW, kH);
     for (auto _ : state)
-        BitBlt(dest.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+        CopyWhole(src, dest);
     Done(state);
 }
 
 const bool reported = [] {
     benchratios::Reports().push_back([] {
         const AgainstCopy& ratios = TurnsAgainstCopy();
-        if (ratios.turnArea > 0)
-            benchratios::PrintRatio("TurnArea 90 of 6000 x 4000 with a curve / plain copy", ratios.turnArea,
-                                    3.00);
-        if (ratios.turnedCopy > 0)
-            benchratios::PrintRatio("StretchTurnBlt 90 at the same size / plain copy", ratios.turnedCopy,
-                                    3.00);
+        // Both lines have the same target; one that was not measured is left out.
+        const auto print = [](const char* what, double ratio) {
+            if (ratio > 0)
+                benchratios::PrintRatio(what, ratio, 3.00);
+        };
+        print("TurnArea 90 of 6000 x 4000 with a curve / plain copy", ratios.turnArea);
+        print("StretchTurnBlt 90 at the same size / plain copy", ratios.turnedCopy);
     });
     return true;
 }();
@@ -226,14 +230,18 @@
                                {modTurn90::detail::TurnLoop::Avx2, "AVX2", 3.00, 5.00, 3.00},
                                {modTurn90::detail::TurnLoop::Vbmi, "AVX-512 VBMI", 3.00, 3.00, 3.00}};
     for (const LoopLines& l : loops) {
-        const std::string run = "BM_TurnLoop/" + std::to_string(int(l.loop));
-        const std::string name = std::string("StretchTurnBlt ") + l.name + " loop, ";
-        benchratios::Add(
-            {name + "90 / plain copy", run + "/90/0/real_time", "BM_PlainCopy/real_time", 0, l.quarter});
-        benchratios::Add({name + "90 with a curve / plain copy", run + "/90/1/real_time",
-                          "BM_PlainCopy/real_time", 0, l.quarterCurve});
-        benchratios::Add({name + "180 with a curve / plain copy", run + "/180/1/real_time",
-                          "BM_PlainCopy/real_time", 0, l.halfCurve});
+        // A line's label and the name of its run, both made from the same angle and curve.
+        const auto add = [&l](int angle, bool curve, double limit) {
+            const std::string turn = std::to_string(angle);
+            benchratios::Add({std::string("StretchTurnBlt ") + l.name + " loop, " + turn +
+                                  (curve ? " with a curve" : "") + " / plain copy",
+                              "BM_TurnLoop/" + std::to_string(int(l.loop)) + "/" + turn +
+                                  (curve ? "/1" : "/0") + "/real_time",
+                              "BM_PlainCopy/real_time", 0, limit});
+        };
+        add(90, false, l.quarter);
+        add(90, true, l.quarterCurve);
+        add(180, true, l.halfCurve);
         if (!modTurn90::detail::TurnLoopOffered(l.loop)) {
             benchratios::Reports().push_back([name = std::string(l.name)] {
                 std::printf("%-58s %10s\n", ("StretchTurnBlt " + name + " loop lines").c_str(),
